In the report preview, a line of several words comes out wider or narrower than it will on paper. Column fitting is measured at a printer's resolution, but the text is drawn in one piece at the widths of the screen font, so the differences add up along the line. A text that was measured to fit its column can then run past it on the screen.

On coarse devices such as the preview, please make each word start, centre or end where the printer's measure puts it, following the text's alignment. Output at 300 dots per inch and above must stay as it is.

DcCanvas works with two sets of widths. text_width selects the measuring font and converts its extent from kMeasureDotsPerInch, which is 600, to twips. text selects the drawing font, takes the extent of the whole string in that font, shifts the left edge by all or half of it according to align, and makes a single TextOut call. Nothing in text looks at the measured width, so the line ends wherever the device font's own widths lead it.

On a screen those widths are probably rounded to whole pixels per character, so each character can be off by a fraction of a pixel, and the error accumulates over the string. The report writer most likely cuts its column texts by text_width. A text it found to fit can therefore still reach into the next column in the preview. This matters because the preview is meant to show the pages as they will print.

The remedy is to let the measure decide where each word goes and to leave only the glyphs to the device font. Before drawing, text measures the string with the measuring font and notes, for each run between blanks, its left and right edges in twips from the start of the string. It then selects the drawing font and places the words one by one. The error starts afresh at each word, and the gaps between words absorb it. Placing single characters would follow the measure more closely, but at preview sizes it gives visibly uneven letter spacing inside words. Stretching the font through the width argument of CreateFont would need a separate font for almost every string.

Alignment needs care. If every word were placed by its left edge, a right-aligned column of amounts would lose its flush right side, because each amount's screen width differs a little from its measured one. So each word is placed by the same point that align names for the whole text: its left edge, its centre or its right edge. For a text that is one word without blanks, the measured offsets cancel and the position is the one text computes today, whichever alignment is used.

Take a left-aligned text of two words at x 1440 on a 96 dots per inch preview with its origin at 0, so the line starts at pixel 96. Suppose the first word and its blank measure 300 dots at 600 per inch, which is 720 twips or 48 preview pixels, while the screen font makes them 52 pixels wide. Today the second word starts at pixel 148. With the measured placement it starts at 2160 twips, which is pixel 144, the place that corresponds to the paper.

Now take a right-aligned text at x 7200 on the same preview, which is pixel 480. If it is a single word 31 pixels wide, it starts at pixel 449 both today and afterwards. If it has two words, measures 1500 twips in all, and its first word ends at 720, the second word still ends at pixel 480. The first word now ends at 6420 twips, which is pixel 428, however wide the screen font makes the second one.

A printer should keep its present output. The printing canvas passes the device's LOGPIXELSX and LOGPIXELSY, and at 300 dots per inch or more the rounding is small, so there the whole string remains one run with zero offsets and is drawn by one TextOut call at the position it has now. A printer coarser than 300 dots per inch across does get word placement, which suits it because its widths are rounded more coarsely too. I compare scale_x_ with the limit divided by kTwipsPerInch, the same form of division as in the constructor. Multiplying scale_x_ back to dots would add a second rounding to the comparison.

Some limits remain. A long word may still be wider on the screen than its measure and eat into the following gap, but it no longer pushes the next word along. Blanks are skipped on a coarse device, which loses nothing because the background mode is TRANSPARENT, and a text of blanks alone draws nothing. Leading and trailing blanks still count in the measured width, so they shift the words as blanks should. The extra cost in the measuring font is two prefix measurements per word and one for the whole text.

The conversion from measured dots to twips is now needed in text as well as in text_width, so both should share one helper. A test should draw a left-aligned text of several words at 96 dots per inch and check that each word starts at its measured prefix width. It should also check that a single word keeps its place under all three alignments, that the last word of a right-aligned text ends at its x, and that a 300 dots per inch canvas still draws the string whole.

@@ -1,17 +1,52 @@
 // repdlg_canvas.cpp: the report writer's drawing interface on a device context. The report speaks in
 // twips from the page's top-left corner; the canvas scales them to the device's dots (the printer's, or
 // the preview's pixels at its zoom) and draws with the ordinary text and line calls. Fonts are made once
-// per face, size and weight and kept until the canvas goes.
+// per face, size and weight and kept until the canvas goes. On a coarse device (the preview) the words of
+// a text are placed one by one where a printer's widths put them, so that a line runs as it does on paper.
 #include "repdlg.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kPointsPerInch = 72.0;
 constexpr double kMeasureDotsPerInch = 600.0; // a printer's
+// From this resolution up a text is drawn whole, at the device's own widths; below it, word by word.
+constexpr double kWholeTextDotsPerInch = 300.0;
+
+// A run of a text's bytes, and its measured edges in twips from the text's left edge.
+struct Word {
+    int start, len;
+    long left, right;
+};
+
+// The width in twips of `len` bytes of `text`; the measuring font must be selected.
+long measured_width(HDC hdc, const char* text, int len) {
+    SIZE size{0, 0};
+    GetTextExtentPoint(hdc, text, len, &size);
+    return std::lround(size.cx * kTwipsPerInch / kMeasureDotsPerInch);
+}
+
+// The runs between the blanks of `text`; the measuring font must be selected.
+std::vector<Word> measured_words(HDC hdc, const char* text, int len) {
+    std::vector<Word> words;
+    for (int start = 0, end = 0; start < len; start = end + 1) {
+        for (end = start; end < len && text[end] != ' ';) ++end;
+        if (end > start)
+            words.push_back(
+                {start, end - start, measured_width(hdc, text, start), measured_width(hdc, text, end)});
+    }
+    return words;
+}
+
+// How far from the left edge of something `width` wide the point lies that `align` puts on its x.
+long anchor(long width, int align) {
+    if (align == report4center) return width / 2;
+    return align == report4right ? width : 0;
+}
 
 } // namespace
 
@@ -54,14 +89,24 @@
 
 void DcCanvas::text(long x_twips, long y_twips, const char* text, int len, const REPORT4FONT& font,
                     int align) {
+    std::vector<Word> words{{0, len, 0, 0}};
+    long width = 0;
+    if (scale_x_ < kWholeTextDotsPerInch / kTwipsPerInch) {
+        select(font, true);
+        width = measured_width(hdc_, text, len);
+        words = measured_words(hdc_, text, len);
+    }
     select(font);
-    SIZE size{0, 0};
-    GetTextExtentPoint(hdc_, text, len, &size);
-    int left = x(x_twips);
-    if (align == report4center) left -= size.cx / 2;
-    if (align == report4right) left -= size.cx;
     SetBkMode(hdc_, TRANSPARENT);
-    TextOut(hdc_, left, y(y_twips), text, len);
+    for (const Word& word : words) {
+        // Each word is aligned as the whole text is, so that a right-aligned column stays flush.
+        const long at =
+            x_twips - anchor(width, align) + word.left + anchor(word.right - word.left, align);
+        SIZE size{0, 0};
+        GetTextExtentPoint(hdc_, text + word.start, word.len, &size);
+        const int left = x(at) - static_cast<int>(anchor(size.cx, align));
+        TextOut(hdc_, left, y(y_twips), text + word.start, word.len);
+    }
 }
 
 void DcCanvas::line(long x1, long y1, long x2, long y2, long thickness) {
@@ -76,7 +121,5 @@
 
 long DcCanvas::text_width(const char* text, int len, const REPORT4FONT& font) {
     select(font, true);
-    SIZE size{0, 0};
-    GetTextExtentPoint(hdc_, text, len, &size);
-    return std::lround(size.cx * kTwipsPerInch / kMeasureDotsPerInch);
+    return measured_width(hdc_, text, len);
 }
